Charts of very quiet captures get misleading rate axes. Once the ticks are closer together than a thousandth of a packet or byte per second, the labels are cut to three decimals: neighbouring ticks then carry the same text, and ticks above zero read "0.000". This happens on both the linear and the logarithmic axis.

Rate axes should label each tick with its true value for rates as low as a billionth per second. Tick positions, axis ranges, titles and labels that are already exact must stay as they are. NumberText keeps its limit of three decimals, and NiceStep keeps its results.

Both rate axes write their labels through NumberText, which asks DecimalsOf how many decimals the step needs. DecimalsOf answers with at most three, and that limit is part of NumberText's documented contract. It suits ordinary traffic, but the axes pass it steps that can be much finer than 0.001.

Such steps are realistic. RatePoints reports rates per second and merges neighbouring samples into their mean on a long capture, so a single packet is spread over everything its point covers. One packet in a thousand seconds is 0.001 packets/s, and an axis that reaches only that far needs ticks finer than a thousandth.

Take LinearRateScale for packets with a top of 0.001. NiceStep(0.001, 5) gives 0.0002, so there are five steps and six ticks, at 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. The positions are right. The labels are rounded to three decimals, so they read "0.000" three times and then "0.001" three times. With the step's real four decimals they read "0.0000", "0.0002", "0.0004", "0.0006", "0.0008" and "0.0010".

The logarithmic axis fails in the same way at its lower end. For packets with a lowest rate of 0.001 and a top of 0.05, the ticks run from the decade below the lowest rate, which is -4, up to -1. RateText hands 0.0001 to NumberText as both value and step, and the bottom label comes out as "0.000". On a logarithmic axis that is plainly wrong, because the tick stands for a positive rate. The label should be "0.0001", while "0.001", "0.01" and "0.1" above it are already correct.

There is a subtler linear case. A step of 2.5 times a power of ten needs one more decimal than its neighbours. For a top of 0.012 the step is 0.0025, which three decimals cannot express, so the labels are off by half a thousandth at every odd tick. Any rule for the decimals therefore has to look at the factor as well as the magnitude.

The obvious remedy is to raise the limit in DecimalsOf. I decide against it, because NumberText is public, its declaration promises at most three decimals, and other code or a test may rely on that promise. DecimalsOf also has to recover the decimals from a floating-point step, whereas the axes already know the power of ten they started from. Taking the decimals from that exponent needs no guessing.

So I separate the two halves of NumberText. The half that rounds, groups and appends the fraction becomes FixedText, which takes a number of decimals. NumberText becomes FixedText with the answer of DecimalsOf, so its results stay the same for any value and step. The fraction buffer has to grow from 8 to 24 characters, since a point, twelve digits and the terminator no longer fit in the old one.

The step search moves from NiceStep into RoundStepFor, which returns the step together with its decimals. Each factor in its table says where its last digit falls relative to the magnitude: the same place for 1, 2 and 5, one place lower for 2.5 and one place higher for 10. NiceStep returns just the value. The comparison against raw and the product of factor and magnitude are the same as before, so its results do not move, and an unusable span or number of parts still gives 1.

For the logarithmic axis I replace RateText with DecadeText, which receives the decade itself instead of a rate computed from it. Packets take their decimals directly from the decade. Byte units are a thousand apart, so dividing the decade by three and clamping the result selects the unit, and the remaining power supplies the figure. Decade 4 gives "10 kB/s" and decade 13 gives "10 TB/s", as they do today. Negative decades stay in B/s, so decade -4 becomes "0.0001 B/s".

The decimals still need an upper bound, because FixedText converts the fraction to an integer and an absurdly small rate would overflow it. I choose twelve. One packet in a year is about 3e-8 packets/s, and even a linear axis with a top of 1e-9 gets a step of 2e-10, which needs ten decimals. Steps that need more than twelve decimals would still be rounded, but no capture should come near them.

DecimalsTo does its clamping on a double before it converts to int. The exponent in RoundStepFor comes from floor and log10 and stays a double, so an infinite span does not lead to an out-of-range conversion there. For whole steps the clamp gives 0 decimals, so a step of 200 or 2,500 is labelled without a fraction, as now.

I leave the geometry alone. In LinearRateScale the number of steps, Max and the tick values use the same expressions with step.Value where step stood. In LogRateScale the loop and the tick position are the same, and only the text comes from a different function. The chart therefore draws the same lines and the same ticks. The visible difference is that some labels get longer, and it should still be checked that the chart leaves enough room for them.

Tests should pin the linear packet axis with a top of 0.001 and its six distinct labels, and one with a top of 0.012, whose second label must be "0.0025". For the logarithmic axis, a lowest rate of 0.001 should give "0.0001" at the bottom for packets and "0.0001 B/s" for bytes. NumberText(0.0002, 0.0002) should still give "0.000", which shows that the public contract has not shifted.

Ordinary ranges deserve a check too, because every rate label now takes its decimals by a new route. A linear top of 3.2e6 bytes must still give 0 to 4 in MB/s, and a span that yields a step of 2.5 must keep its one decimal. The factor 10 is the easiest to get wrong: a raw step of 0.06 rounds up to 0.1, which needs one decimal and not the two that its magnitude of 0.01 suggests. That is why the table shifts the last digit up for that factor.

@@ -1,7 +1,9 @@
 /*
- * Works out chart axes and the points plotted on them. NumberText formats every label with as many
- * decimals as the tick step needs. NiceStep picks round steps for the linear rate axis, and the
- * time axis picks from a fixed list of round second counts. The byte units are decimal and chosen
+ * Works out chart axes and the points plotted on them. FixedText writes every label. The rate axes
+ * take its decimals from the power of ten of their ticks, so slow rates keep distinct labels; the
+ * time axis goes through NumberText, which stops at three decimals. RoundStepFor picks round steps
+ * for the linear rate axis and NiceStep hands out their size, while the time axis picks from a
+ * fixed list of round second counts. The byte units are decimal and chosen
  * from the size of the rate. RatePoints averages neighbouring samples into at most maxPoints
  * points, and AxisScale::Plot places a rate on a linear or a log10 axis.
  */
@@ -24,6 +26,16 @@
 
 constexpr Unit ByteUnits[] = {
     {1, "B/s"}, {1e3, "kB/s"}, {1e6, "MB/s"}, {1e9, "GB/s"}, {1e12, "TB/s"}};
+
+// The most decimals a rate label shows. One packet in a year is about 3e-8 packets/s, so twelve
+// leave ample room, and the fraction still fits an integer.
+constexpr int MostDecimals = 12;
+
+// A round tick step and the decimals that write its multiples exactly (at most MostDecimals).
+struct RoundStep {
+    double Value = 1;
+    int Decimals = 0;
+};
 
 // Decimals `step` needs to show exactly, at most three.
 int DecimalsOf(double step) {
@@ -44,12 +56,58 @@
     return *chosen;
 }
 
-std::string RateText(RateQuantity quantity, double rate) {
+// Decimals that reach the digit worth 10^power: none for whole digits, at most MostDecimals.
+int DecimalsTo(double power) {
+    return static_cast<int>(std::clamp(-power, 0.0, static_cast<double>(MostDecimals)));
+}
+
+// `value` rounded to `decimals` places, with "," between groups of three digits.
+std::string FixedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(std::fabs(value) * scale);
+    const auto whole = static_cast<std::int64_t>(std::floor(rounded / scale));
+    // FixedText(1234.5, 1): rounded is 12345, whole is 1234 and the fraction is 5, giving
+    // "1,234.5". A value that rounds to zero gets no minus sign.
+    std::string text = (value < 0 && rounded != 0 ? "-" : "") + GroupedDecimal(whole);
+    if (decimals > 0) {
+        char fraction[24];
+        std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals,
+                      static_cast<long long>(rounded - static_cast<double>(whole) * scale));
+        text += fraction;
+    }
+    return text;
+}
+
+// The smallest round step that cuts `span` into at most `parts`; 1 when there is nothing to cut.
+RoundStep RoundStepFor(double span, int parts) {
+    if (!(span > 0) || parts < 1)
+        return {};
+    // LastDigit is the place of the factor's last digit as a power of ten: 2.5 ends in tenths.
+    struct RoundFactor {
+        double Value;
+        int LastDigit;
+    };
+    constexpr RoundFactor Factors[] = {{1, 0}, {2, 0}, {2.5, -1}, {5, 0}, {10, 1}};
+    const double raw = span / parts;
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
+    // For span 730 and 5 parts, raw is 146 and magnitude is 100; 100 is too small and 200 is
+    // taken.
+    for (const RoundFactor& factor : Factors)
+        if (factor.Value * magnitude >= raw * (1 - 1e-9))
+            return {factor.Value * magnitude, DecimalsTo(exponent + factor.LastDigit)};
+    return {10 * magnitude, DecimalsTo(exponent + 1)};
+}
+
+// The label of the rate 10^decade.
+std::string DecadeText(RateQuantity quantity, int decade) {
     if (quantity == RateQuantity::Packets)
-        return NumberText(rate, rate);
-    const Unit& unit = ByteUnitFor(rate);
-    const double scaled = rate / unit.Size;
-    return NumberText(scaled, scaled) + " " + unit.Name;
+        return FixedText(std::pow(10.0, decade), DecimalsTo(decade));
+    // Each byte unit is a thousand times the one before it, so it serves three decades; the first
+    // also takes all below it and the last all above.
+    const int unit = std::clamp(decade / 3, 0, static_cast<int>(std::size(ByteUnits)) - 1);
+    const int power = decade - 3 * unit;
+    return FixedText(std::pow(10.0, power), DecimalsTo(power)) + " " + ByteUnits[unit].Name;
 }
 
 }  // namespace
@@ -61,33 +119,11 @@
 }
 
 std::string NumberText(double value, double step) {
-    const int decimals = DecimalsOf(step);
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale);
-    const auto whole = static_cast<std::int64_t>(std::floor(rounded / scale));
-    // NumberText(1234.5, 0.5) uses one decimal: rounded is 12345, whole is 1234 and the fraction
-    // is 5, giving "1,234.5". A value that rounds to zero gets no minus sign.
-    std::string text = (value < 0 && rounded != 0 ? "-" : "") + GroupedDecimal(whole);
-    if (decimals > 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals,
-                      static_cast<long long>(rounded - static_cast<double>(whole) * scale));
-        text += fraction;
-    }
-    return text;
+    return FixedText(value, DecimalsOf(step));
 }
 
 double NiceStep(double span, int parts) {
-    if (!(span > 0) || parts < 1)
-        return 1;
-    const double raw = span / parts;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // For span 730 and 5 parts, raw is 146 and magnitude is 100; 100 is too small and 200 is
-    // taken.
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (factor * magnitude >= raw * (1 - 1e-9))
-            return factor * magnitude;
-    return 10 * magnitude;
+    return RoundStepFor(span, parts).Value;
 }
 
 AxisScale LinearRateScale(RateQuantity quantity, double top) {
@@ -101,14 +137,16 @@
         scale.Title = chosen.Name;
     }
     const double scaled = top > 0 ? top / unit : 1;
-    const double step = NiceStep(scaled, 5);
+    const RoundStep step = RoundStepFor(scaled, 5);
     // For a top of 3.2e6 bytes the unit is MB/s, the scaled top is 3.2 and the step is 1. That
-    // gives 4 steps, Max 4e6, and labels 0 to 4.
-    const double steps = std::max(1.0, std::ceil(scaled / step - 1e-9));
+    // gives 4 steps, Max 4e6, and labels 0 to 4. For a top of 0.001 packets the step is 0.0002
+    // with 4 decimals, and the labels run from 0.0000 to 0.0010.
+    const double steps = std::max(1.0, std::ceil(scaled / step.Value - 1e-9));
     scale.Min = 0;
-    scale.Max = steps * step * unit;
+    scale.Max = steps * step.Value * unit;
     for (int i = 0; i <= static_cast<int>(steps); ++i)
-        scale.Ticks.push_back({i * step * unit, NumberText(i * step, step)});
+        scale.Ticks.push_back(
+            {i * step.Value * unit, FixedText(i * step.Value, step.Decimals)});
     return scale;
 }
 
@@ -126,8 +164,7 @@
     // At most nine labels: a wide range labels every other decade or fewer.
     const int every = (upper - bottom + 7) / 8;
     for (int decade = bottom; decade <= upper; decade += every)
-        scale.Ticks.push_back(
-            {static_cast<double>(decade), RateText(quantity, std::pow(10.0, decade))});
+        scale.Ticks.push_back({static_cast<double>(decade), DecadeText(quantity, decade)});
     return scale;
 }
 
